The relayout tests claim that a changed tree lands where a fresh layout of the same tree lands, but several of them check only one or two coordinates. After a padding change, a new rem size, replaced children or a released node, a box left in its old place elsewhere in the tree goes unnoticed. The box comparison also cannot be used once children are replaced or released, because it follows the ids recorded when the grid was built. Those tests should compare the whole resulting tree with one laid out from scratch, and keep their existing checks.

The weakness starts in expect_same_boxes. It loops over a.leaves and a.rows, the id lists that the Grid fixture holds, and compares the bounds of each listed node in both engines. That works as long as the engine's tree still has the shape the fixture recorded. As soon as a test calls set_children or release, the engine's tree changes and those vectors do not, so the helper describes a tree that no longer exists.

ReplacedChildrenAreLaidOut shows what that means. After row 0 is given only its first two leaves, g.leaves[0][2] is still in the fixture's list, although the test itself checks that its parent is kNoLayoutNode. In g this leaf has already been through one layout, so it probably still holds a box 50 px wide. In a fresh grid whose row gets two children before its first layout, the same leaf is never laid out and has the default size of 0. The present helper would report a difference for a node that is in neither tree.

This is probably why the tests that alter the tree settle for single numbers. Those numbers are right, but they leave most boxes unchecked. In the rem test, the only value compared is the y origin of row 2, which must move by 2 px. With rows 14 px high and gaps of 0.25 rem, row 1 sits at y 18 for a rem of 16 and at y 19 for a rem of 20, while row 2 goes from 36 to 38. If a defect left row 1 at 18 and still moved row 2 to 38, y20 - y16 would be 2 and the test would pass.

The padding test has the same gap. It checks that computations() grew and that leaf [1][1] is 60 px wide. It says nothing about the leaves to the right of it, which have to shift by 10 px. A relayout that resized the leaf and left its neighbours in place would satisfy both checks, even though the neighbours are what a partial relayout is most likely to get wrong.

I want the comparison to follow the engines instead of the fixture. LayoutEngine already offers children(id) as a const span, so a recursive helper can start at the two roots, compare bounds, compare the number of children and go down in pairs. Ids are taken from each engine separately, so nothing requires them to match between the two trees. Position among siblings is the only thing that pairs nodes. expect_same_boxes keeps its signature and passes the two roots on, so its present calls stay as they are.

The alternative is to keep the fixture's vectors in step with every change, by erasing from g.leaves and g.rows whenever a test releases or replaces something. I decide against it because each test would then maintain a second copy of the tree by hand, and a slip there would look like a layout failure. It would also hide a real fault, namely an engine that still holds a released child, since the lists would say the child is gone. Walking children() brings that fault out as a difference in the child count.

The count has to be an ASSERT_EQ, because the loop indexes both spans with the same i and would run past the end of the shorter one. In a void function the assertion returns from that level only, so siblings higher up are still compared. The present messages name the row and leaf. To keep that information, each step down opens a SCOPED_TRACE with the child's index, and a failure on row 1, leaf 2 carries "child 1" and "child 2" in its trace.

With that in place, each of the four tests can build a second Grid, bring it to the final shape before its first lay_out, and compare. For the padding case, the fresh grid receives the same style s on leaf [1][1]. For the rem case it is laid out once at 20, and the stuck row 1 from my example now fails, with y 18 against 19. For replaced children, its row 0 gets the first two leaves, and the detached third leaf is not visited in either tree.

The release test needs two comparisons. The first follows the release of the middle leaf, against a row holding only the outer two. The second comes at the end, against a grid whose leaf [0][1] measures the single word 70 and whose root holds rows 0 and 2. That one also covers the leaf that took over the released id, along with its neighbours. Since both comparisons sit in one test, each gets its own trace text so that a failure says which stage it belongs to.

Exact equality of Bounds remains appropriate, because both engines should do the same arithmetic on the same inputs, and the helper already compares that way. The existing numeric checks all stay: they pin absolute values, which a comparison of two layouts from the same engine cannot do if both are wrong in the same way. What the tests now pin in addition is that every box still in the tree agrees with a first layout, and that both trees have the same shape.

@@ -58,13 +58,21 @@
   }
 };
 
+// Compares two trees by the children their engines hold now, which a grid's own lists of ids no
+// longer match once a test has replaced or released some.
+void expect_same_subtree(const LayoutEngine& a, LayoutId a_id, const LayoutEngine& b, LayoutId b_id) {
+  EXPECT_EQ(a.bounds(a_id), b.bounds(b_id));
+  const std::span<const LayoutId> a_kids = a.children(a_id);
+  const std::span<const LayoutId> b_kids = b.children(b_id);
+  ASSERT_EQ(a_kids.size(), b_kids.size());
+  for (size_t i = 0; i < a_kids.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    expect_same_subtree(a, a_kids[i], b, b_kids[i]);
+  }
+}
+
 void expect_same_boxes(const Grid& a, const Grid& b) {
-  for (size_t r = 0; r < a.leaves.size(); ++r) {
-    EXPECT_EQ(a.engine.bounds(a.rows[r]), b.engine.bounds(b.rows[r])) << "row " << r;
-    for (size_t i = 0; i < a.leaves[r].size(); ++i)
-      EXPECT_EQ(a.engine.bounds(a.leaves[r][i]), b.engine.bounds(b.leaves[r][i])) << "row " << r << " leaf " << i;
-  }
-  EXPECT_EQ(a.engine.bounds(a.root), b.engine.bounds(b.root));
+  expect_same_subtree(a.engine, a.root, b.engine, b.root);
 }
 
 TEST(LayoutRelayout, OneChangedLeafRemeasuresOnlyItself) {
@@ -109,6 +117,12 @@
   g.lay_out();
   EXPECT_GT(g.engine.computations(), first);
   EXPECT_EQ(g.engine.layout(g.leaves[1][1]).size.width, 50 + 10);
+
+  // The leaves after it move along.
+  Grid fresh(5, 5);
+  fresh.engine.set_style(fresh.leaves[1][1], s);
+  fresh.lay_out();
+  expect_same_boxes(g, fresh);
 }
 
 TEST(LayoutRelayout, NewRemSizeRelaysEverything) {
@@ -119,6 +133,10 @@
   float y20 = g.engine.bounds(g.rows[2]).origin.y;
   // Two row gaps of 0.25 rem each grow by 1 px.
   EXPECT_FLOAT_EQ(y20 - y16, 2.0f);
+
+  Grid fresh(3, 3);
+  fresh.lay_out(20);
+  expect_same_boxes(g, fresh);
 }
 
 TEST(LayoutRelayout, ReplacedChildrenAreLaidOut) {
@@ -131,6 +149,12 @@
   EXPECT_FLOAT_EQ(g.engine.layout(g.rows[0]).size.width, 2000);
   EXPECT_FLOAT_EQ(g.engine.bounds(g.leaves[0][1]).origin.x, 1 + 52 + 3);
   EXPECT_EQ(g.engine.parent(g.leaves[0][2]), kNoLayoutNode);
+
+  Grid fresh(3, 3);
+  std::vector<LayoutId> fresh_two(fresh.leaves[0].begin(), fresh.leaves[0].begin() + 2);
+  fresh.engine.set_children(fresh.rows[0], fresh_two);
+  fresh.lay_out();
+  expect_same_boxes(g, fresh);
 }
 
 TEST(LayoutRelayout, AReleasedNodeLeavesItsTreeAndItsIdComesBackClean) {
@@ -142,6 +166,14 @@
   g.engine.release(gone);
   g.lay_out();
   EXPECT_FLOAT_EQ(g.engine.bounds(g.leaves[0][2]).origin.x, 1 + 52 + 3);
+  {
+    SCOPED_TRACE("after the leaf's release");
+    Grid fresh(3, 3);
+    std::vector<LayoutId> outer{fresh.leaves[0][0], fresh.leaves[0][2]};
+    fresh.engine.set_children(fresh.rows[0], outer);
+    fresh.lay_out();
+    expect_same_boxes(g, fresh);
+  }
 
   // Its id comes back for a leaf of the same style in the same place, asked the same questions:
   // what it answers is its own text's size, not the one kept for the leaf before.
@@ -160,6 +192,16 @@
   g.lay_out();
   EXPECT_EQ(g.engine.parent(g.leaves[1][0]), kNoLayoutNode);
   EXPECT_FLOAT_EQ(g.engine.bounds(g.rows[2]).origin.y, row2_y - 14 - 4);
+  {
+    // The leaf under the reused id is part of the tree compared here.
+    SCOPED_TRACE("after the row's release");
+    Grid fresh(3, 3);
+    fresh.measurers[0][1]->set_words({70});
+    std::vector<LayoutId> outer{fresh.rows[0], fresh.rows[2]};
+    fresh.engine.set_children(fresh.root, outer);
+    fresh.lay_out();
+    expect_same_boxes(g, fresh);
+  }
 }
 
 TEST(LayoutRelayout, ViewportsInTurnLandAsFreshLayouts) {
